When a kind's table entry names a range control or a criteria field that does not exist, the error is raised only after the kind's log has been started. This leaves a log with a beginning, perhaps some range lines, and no records or ending. Such a kind should fail before its log is started, with the same exception as today. Likewise, a tax-authority kind whose tax-included columns do not match its table entry should fail before any class column has been given its field position. Correctly configured kinds must log and convert exactly as they do now.

Both conversion paths end in the same sequence: start the log, call LogRanges, then hand the records to the engine. The names in the kind's table entry are still being resolved during that sequence. LogRanges calls controls.RangeControl for the from and to control of each line as it goes. controls.Criteria(target.criteria) is evaluated as an argument of the convert call, which is the last statement of each path.

Those lookups can fail. KindControls raises std::out_of_range for a name that no control has, and it treats this as a fault of the caller rather than of the operator. When that happens here, StartTaxGroupLog or StartTaxAuthorityLog has already run, and the convert call is never entered. Whatever the engine writes to close a failed kind probably belongs to its convert routines, so the log most likely just stops.

Take a tax-group kind with two range lines whose criteria name is misspelled. Under the present lines the log is started, both range lines are written, and then the criteria lookup throws. If the to control of the second line is the misspelled name instead, the log holds one range line and then nothing. Someone reading that log later cannot tell whether the kind ran, was interrupted or had no records.

The field positions have a smaller version of the same weakness. SetFieldPositions checks the counts and sets the positions in one call, and RunTaxAuthorityTarget calls it first for the class columns and then for the tax-included columns. Suppose a grid has four class columns with four positions, and one tax-included column with an empty position list. Today the four class positions are set, and then the second call throws a message saying that the grid has 1 tax-included columns and the procedure needs 0. The grid is left configured halfway.

The remedy in both cases is to finish everything that depends on the table before the step that has a lasting effect. For the log, I introduce FindLogInputs, which returns the range pairs to log and the criteria field as references to controls that have already been found. LogRanges then only walks that list and calls engine.LogRange, so it no longer needs the table entry or the controls. With the misspelled criteria from the example, FindLogInputs throws the same std::out_of_range, and the start of the log is never reached.

I considered leaving the order alone and catching the exception in order to write a closing line. That would need a decision about what such a log should say, and it would still produce a log for a kind that never had a chance to run. A wrong name is a mistake in the program's own table, so failing before there is a log is simpler and more honest. It also needs no catch block here, and the exception reaches the caller unchanged.

The lookups could also go at the very top of each path, before the grids are touched, but I decide against that. Grids are shared among kinds, and taking the header is what empties the filter and zeroes the counters that an earlier kind left. If a kind failed before that point, the shared grid would still carry the previous kind's counts, and a caller that reads them after a failure could attribute them to the wrong kind. I therefore place FindLogInputs after the grid settings, and in the tax-group path after CopyTaxGroupGridSettings, directly before the log is started. At the moment of this failure both grids are in the state they have today.

The order of the lookups inside FindLogInputs matters when an entry has more than one wrong name. It resolves the range pairs in table order and the criteria last, which is the order in which the present code reaches them. The braced return keeps that order as well, because the range vector is complete before controls.Criteria is called. In the tax-authority path the count checks still come before these lookups, so an entry with both faults still reports the mismatch first.

The onlyWhileVisible rule needs care. Today a hidden from control skips the line, and the name of its to control is never looked up. I keep that exactly: the hidden pair is left out of the list, and its to name is not resolved. Resolving it anyway would be stricter, but it could make a kind fail that runs today, for example in a single-currency company where currency ranges are hidden. Visibility is now read just before the log is started instead of just after, and I see no reason for starting a log to change it.

For the positions, PairFieldPositions keeps the count check and the wording of its message, but it returns column and position pairs instead of setting them. RunTaxAuthorityTarget makes both pairings first and then sets the class positions followed by the tax-included ones. In the example with one tax-included column too many, the second pairing throws while no SetTaxClassFieldIDX call has been made. The grid forgets its old positions when it takes the detail data source, so at that point it should hold none at all, which is easier to reason about than a mixture.

This also makes the member pointer parameter unnecessary. It existed so that one routine could call either setter, and once pairing and setting are separate, two short loops with direct calls are easier to read. The alternative was a check-only function called twice before two calls of the old routine. That would pass the same columns and positions twice and let the check drift away from the use, whereas a list of pairs can only exist if the counts matched.

The structs that hold references are safe here because the set of controls owns everything they refer to, and each LogInputs value lives only until the end of its Run function. A struct with reference members cannot be assigned, but std::vector needs only to construct and move its elements for push_back, so that is no obstacle. The range list is moved into the result, which is why utility joins the includes. All the new names stay in the unnamed namespace, and RunTarget, both Run functions and BuildKindFilter keep their signatures, so Conversion.cpp and ConversionRun.cpp are unaffected.

A test should pin down three things. A tax-group kind and a tax-authority kind, each with an unknown criteria name, should throw std::out_of_range and leave no log behind, and the same should hold for an unknown to control on a visible range line. A tax-included mismatch should throw std::logic_error with the class columns still unpositioned. Finally, a hidden onlyWhileVisible pair should still add no line and cause no failure, and a well-formed kind should produce the same range lines in the same order as before.

@@ -2,36 +2,63 @@
  * Turns one kind's table entry into a configured conversion and runs it. RunTarget picks the
  * tax-group or tax-authority path by the entry's type. Each path looks up its grids by name in
  * KindControls, binds them to the kind's data sources, and sets the filter from the current range
- * controls and the field positions. It then starts the engine's log, writes the range lines and
- * hands the records to the engine. Grids can be shared among kinds, so each path binds the header
- * before anything else.
+ * controls and the field positions. It then looks up the range controls of the log and the
+ * criteria, and only when all of them are found does it start the engine's log, write the range
+ * lines and hand the records to the engine. Grids can be shared among kinds, so each path binds
+ * the header before anything else.
  */
 #include "convert/TargetProcedures.h"
 
 #include "util/ShellHelpers.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace convert {
 namespace {
 
-// Writes each range pair into the engine's log in table order. A pair flagged onlyWhileVisible
-// adds no line while its from control is hidden.
-void LogRanges(const KindDef& target, KindControls& controls, ConversionEngine& engine) {
+/// A range pair that gets a line in the kind's log.
+struct LoggedRange {
+  host::FieldEditControl& from;
+  host::FieldEditControl& to;
+};
+
+/// The controls a kind uses once its log is started.
+struct LogInputs {
+  std::vector<LoggedRange> ranges;
+  grids::CriteriaField& criteria;
+};
+
+// Looks up the range pairs in table order and then the criteria, so that an unknown name is raised
+// before the kind has a log. A pair flagged onlyWhileVisible is left out while its from control is
+// hidden.
+LogInputs FindLogInputs(const KindDef& target, KindControls& controls) {
+  std::vector<LoggedRange> ranges;
   for (const RangeLine& line : target.rangeLines) {
     host::FieldEditControl& from = controls.RangeControl(line.fromControl);
     if (line.onlyWhileVisible && !from.Visible()) continue;
-    engine.LogRange(from, controls.RangeControl(line.toControl));
+    ranges.push_back({from, controls.RangeControl(line.toControl)});
   }
+  return {std::move(ranges), controls.Criteria(target.criteria)};
 }
 
-/// Gives each column its detail field position, pairing the columns in the order they were
-/// added with the positions in the order of the table.
-void SetFieldPositions(const std::vector<int>& columns, const std::vector<std::int32_t>& positions,
-                       const std::string& what, const KindDef& target,
-                       void (grids::TaxAuthorityGrid::*set)(int, std::int32_t),
-                       grids::TaxAuthorityGrid& grid) {
+// Writes the range pairs into the engine's log in the order they were found.
+void LogRanges(const std::vector<LoggedRange>& ranges, ConversionEngine& engine) {
+  for (const LoggedRange& range : ranges) engine.LogRange(range.from, range.to);
+}
+
+/// A column of an operations grid and the position of its detail field.
+struct ColumnPosition {
+  int column;
+  std::int32_t position;
+};
+
+/// Pairs the columns in the order they were added with the detail field positions in the order of
+/// the table. It only checks and pairs; the caller sets the positions.
+std::vector<ColumnPosition> PairFieldPositions(const std::vector<int>& columns,
+                                               const std::vector<std::int32_t>& positions,
+                                               const std::string& what, const KindDef& target) {
   // Columns and positions are paired by index, so a count mismatch would put columns on the wrong
   // fields. For example, 3 class columns against 4 positions throws a message naming the grid, the
   // column kind and the procedure.
@@ -40,9 +67,9 @@
                            what + " columns; " + target.procedure + " needs " +
                            std::to_string(positions.size()) + ".");
   }
-  // The setter comes in as a member pointer, so this one routine sets both the class positions and
-  // the tax-included positions.
-  for (size_t i = 0; i < columns.size(); ++i) (grid.*set)(columns[i], positions[i]);
+  std::vector<ColumnPosition> pairs;
+  for (size_t i = 0; i < columns.size(); ++i) pairs.push_back({columns[i], positions[i]});
+  return pairs;
 }
 
 }  // namespace
@@ -90,11 +117,13 @@
   // The to grid takes its settings from the from grid, so every setting of from has to be made
   // before this call.
   engine.CopyTaxGroupGridSettings(from, to);
+  // The lookups come after the grid settings and before the log: a name that no control has ends
+  // the kind here, with both grids set up but no log started.
+  const LogInputs inputs = FindLogInputs(target, controls);
   engine.StartTaxGroupLog(from, to, target.logName);
-  LogRanges(target, controls, engine);
-  // The criteria field is looked up by the kind's name for it and combined with the grid's filter
-  // inside the engine.
-  engine.ConvertTaxGroupRecords(from, to, controls.Criteria(target.criteria));
+  LogRanges(inputs.ranges, engine);
+  // The criteria are combined with the grid's filter inside the engine.
+  engine.ConvertTaxGroupRecords(from, to, inputs.criteria);
 }
 
 void RunTaxAuthorityTarget(const KindDef& target, KindControls& controls,
@@ -108,15 +137,26 @@
   // lists its positions.
   std::vector<int> classColumns = grid.TaxClassFieldsFrom().Columns();
   for (int column : grid.TaxClassFieldsTo().Columns()) classColumns.push_back(column);
-  SetFieldPositions(classColumns, target.classFieldIDX, "class", target,
-                    &grids::TaxAuthorityGrid::SetTaxClassFieldIDX, grid);
-  // A grid with no tax-included columns needs an empty position list, or SetFieldPositions throws.
-  SetFieldPositions(grid.TaxIncludedFields().Columns(), target.taxIncludedFieldIDX, "tax-included",
-                    target, &grids::TaxAuthorityGrid::SetTaxIncludedFieldIDX, grid);
+  // Both pairings are made before any position is set, so a count mismatch in either leaves the
+  // grid without positions instead of with the class positions alone.
+  const std::vector<ColumnPosition> classPositions =
+      PairFieldPositions(classColumns, target.classFieldIDX, "class", target);
+  // A grid with no tax-included columns needs an empty position list, or PairFieldPositions throws.
+  const std::vector<ColumnPosition> taxIncludedPositions =
+      PairFieldPositions(grid.TaxIncludedFields().Columns(), target.taxIncludedFieldIDX,
+                         "tax-included", target);
+  for (const ColumnPosition& pair : classPositions) {
+    grid.SetTaxClassFieldIDX(pair.column, pair.position);
+  }
+  for (const ColumnPosition& pair : taxIncludedPositions) {
+    grid.SetTaxIncludedFieldIDX(pair.column, pair.position);
+  }
+  // An unknown range control or criteria name ends the kind here, before it has a log.
+  const LogInputs inputs = FindLogInputs(target, controls);
   // The log is started before the range lines are written, so those lines go into this kind's log.
   engine.StartTaxAuthorityLog(grid, target.logName);
-  LogRanges(target, controls, engine);
-  engine.ConvertTaxAuthorityRecords(grid, controls.Criteria(target.criteria));
+  LogRanges(inputs.ranges, engine);
+  engine.ConvertTaxAuthorityRecords(grid, inputs.criteria);
 }
 
 void RunTarget(const KindDef& target, KindControls& controls, ConversionEngine& engine) {
